The JSON benchmarks each manage their parsed document by hand, and the copies have drifted apart. BM_JsonParse and BM_JsonWrite stop with "the configuration does not parse" when they get no document, but BM_JsonReadByPath carries on and reports a time for lookups on a null handle. The bytes-processed arithmetic is also written out three times. Please bring the parsing, the failure check, the freeing and the byte total down to one definition each, so that all three JSON benchmarks fail in the same way. With a configuration that parses, what is timed and the byte totals must stay as they are.

Three benchmarks work on the same kind of document, and each handles its lifetime separately. BM_JsonParse and BM_JsonWrite both call NPC_F_JSON_READER_CreateJsonReader, test the handle, call SkipWithError with the same message and return, and later call NPC_F_JSON_READER_DestroyJsonReader. BM_JsonReadByPath repeats the create and destroy calls but leaves out the test. That omission is what hand-copied code tends to produce, and it is the one place where the duplication affects a result.

The effect shows with an empty configuration text. The reader accepts only text with an object at the root, so an empty string gives a null handle. BM_JsonParse and BM_JsonWrite then report the error. BM_JsonReadByPath enters its loop, passes the null handle to NPC_F_JSON_READER_GetValueInt, ignores the result code and leaves bitrate at 0. The benchmark still finishes with a time per pass, but that time measures a rejected call and not a path lookup. A reader of the output could take it for a very fast lookup.

I want one function that parses the text and marks the benchmark as skipped when there is no document, and one owner that frees the document. For the owner I use std::unique_ptr<void, JsonDocDeleter>, because NPC_HANDLE is a void* and the deleter only has to call NPC_F_JSON_READER_DestroyJsonReader. A small class of my own would need a constructor, a destructor and deleted copy operations to say the same thing. The only cost is the <memory> header. A null pointer never reaches the deleter, so the failure path frees nothing, just as the two existing checks return before their destroy call.

ParseOrSkip takes the State and the text, and returns the owner. It cannot return from the benchmark on its caller's behalf, so each benchmark keeps a one-line test of the result. I considered a macro that would hide that return as well, but a visible "if (!doc) return;" is easier to follow. Since SkipWithError is called inside ParseOrSkip, a benchmark that uses it cannot lose the message.

The text stays a parameter for the sake of BM_JsonParse. That benchmark fetches ConfigText() into a reference before its loop starts, so loading the text is kept out of the timed passes. If ParseOrSkip called ConfigText() itself, the first call could fall inside the timed loop, and the first pass would probably include reading the file. The other two benchmarks parse before their loops, so they can pass ConfigText() directly.

The timed region of BM_JsonParse needs the most care, because it deliberately covers parsing and freeing together. The owner is declared inside the loop body, so its destructor runs at the end of each pass, before the next one begins. The document is therefore still freed within the measured time. The existing comment is attached to an explicit destroy call that goes away, so I reword it to say that the end of the pass does the freeing. I also copy the raw handle into a local variable for DoNotOptimize, so that the benchmark library still receives a plain NPC_HANDLE lvalue and not a smart pointer.

BM_JsonWrite and BM_JsonReadByPath create the owner before the loop and free it when the function returns, so neither step is timed, as today. In both, the library calls inside the loop receive doc.get(), which is the same handle value as before. The order at the end of BM_JsonWrite is also unchanged: the byte total is set first and the document is destroyed afterwards.

The other repetition is the byte total. BM_JsonParse, BM_JsonWrite and BM_Digest each multiply the iteration count by a size and cast to int64_t on the way. SetBytesPerPass does that once and takes the size of a single pass. For example, 1000 iterations over 4096 bytes give 4096000 under the present expression in BM_Digest, and SetBytesPerPass(state, size_t(state.range(0))) computes the same product. The round trip through size_t is harmless, since the block sizes are positive and small. BM_JsonReadByPath sets no byte total today, and I leave it so, because a lookup by path has no natural number of bytes.

What a user can notice is limited to the failure case. With an empty text, BM_JsonReadByPath now reports "the configuration does not parse" and no longer gives a time. With a text that parses, the benchmark names, the path that is looked up and the byte totals are all the same. The extra function call per pass in BM_JsonParse should be negligible beside parsing a whole configuration, and it is probably inlined anyway.

There is no natural unit test for benchmark code, but two runs are worth making. One uses the normal configuration and should show the JSON benchmarks completing, with throughput still reported for parse, write and the digests. The other points at an empty or malformed configuration and should show the same error for parse, write and read by path. A run under a leak checker would also confirm that each document is freed exactly once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,50 +32,65 @@
   return text;
 }
 
+struct JsonDocDeleter {
+  void operator()(NPC_HANDLE doc) const { NPC_F_JSON_READER_DestroyJsonReader(doc); }
+};
+
+// A parsed document, destroyed at the end of its scope.
+using JsonDoc = std::unique_ptr<void, JsonDocDeleter>;
+
+// Parses text. When that fails, the benchmark is marked as skipped with an error and the result is
+// null; the caller then only has to return. The text is a parameter so that a timed loop can fetch
+// it beforehand.
+JsonDoc ParseOrSkip(benchmark::State& state, const std::string& text) {
+  JsonDoc doc(NPC_F_JSON_READER_CreateJsonReader(text.c_str()));
+  if (!doc) state.SkipWithError("the configuration does not parse");
+  return doc;
+}
+
+// Sets the byte total of a benchmark whose passes handle the given number of bytes each.
+void SetBytesPerPass(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_JsonParse(benchmark::State& state) {
   const std::string& text = ConfigText();
   for (auto _ : state) {
-    NPC_HANDLE doc = NPC_F_JSON_READER_CreateJsonReader(text.c_str());
-    if (!doc) {
-      state.SkipWithError("the configuration does not parse");
-      return;
-    }
-    benchmark::DoNotOptimize(doc);
-    // Destroying the document inside the loop makes the timed figure cover parsing and freeing
-    // together.
-    NPC_F_JSON_READER_DestroyJsonReader(doc);
+    // The document is destroyed at the end of each pass, so the timed figure covers parsing and
+    // freeing together.
+    const JsonDoc doc = ParseOrSkip(state, text);
+    if (!doc) return;
+    NPC_HANDLE handle = doc.get();
+    benchmark::DoNotOptimize(handle);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetBytesPerPass(state, text.size());
 }
 BENCHMARK(BM_JsonParse);
 
 void BM_JsonWrite(benchmark::State& state) {
-  NPC_HANDLE doc = NPC_F_JSON_READER_CreateJsonReader(ConfigText().c_str());
-  if (!doc) {
-    state.SkipWithError("the configuration does not parse");
-    return;
-  }
+  const JsonDoc doc = ParseOrSkip(state, ConfigText());
+  if (!doc) return;
   size_t n = 0;
   for (auto _ : state) {
-    const char* out = NPC_F_JSON_READER_OutputJsonDoc(doc);
+    const char* out = NPC_F_JSON_READER_OutputJsonDoc(doc.get());
     benchmark::DoNotOptimize(out);
     // The length scan runs inside the timed loop, so it counts towards the write time. The last
     // pass's length stands for every pass in the byte total below.
     n = std::char_traits<char>::length(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-  NPC_F_JSON_READER_DestroyJsonReader(doc);
+  SetBytesPerPass(state, n);
 }
 BENCHMARK(BM_JsonWrite);
 
 void BM_JsonReadByPath(benchmark::State& state) {
-  NPC_HANDLE doc = NPC_F_JSON_READER_CreateJsonReader(ConfigText().c_str());
+  const JsonDoc doc = ParseOrSkip(state, ConfigText());
+  if (!doc) return;
   for (auto _ : state) {
     NPC_INT bitrate = 0;
-    NPC_F_JSON_READER_GetValueInt(doc, "Simplify.Encode[3]/MainFormat/Video/BitRate", &bitrate);
+    NPC_F_JSON_READER_GetValueInt(doc.get(), "Simplify.Encode[3]/MainFormat/Video/BitRate",
+                                  &bitrate);
     benchmark::DoNotOptimize(bitrate);
   }
-  NPC_F_JSON_READER_DestroyJsonReader(doc);
 }
 BENCHMARK(BM_JsonReadByPath);
 
@@ -106,7 +122,7 @@
     Digest(data, d);
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  SetBytesPerPass(state, size_t(state.range(0)));
 }
 BENCHMARK(BM_Digest<OurMd5>)->Name("BM_Md5")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Digest<OpensslMd5>)->Name("BM_OpensslMd5")->Arg(64)->Arg(4096)->Arg(1 << 20);
